The hour sheet tests hardly cover time-rate work done at night. The May rebuild test has a daytime row of kind 7777 and no night row, so a rebuild that lost night hours, or merged them into the day row, would pass there. The row helper cannot mark a row as night work either, which is why the print test spells out its own insert. Please let the helper write night rows and use it in the print test. Check that a rebuild keeps day and night rows apart and unchanged, both in May and in a month that holds time-rate work only.

The test helper `sheetRow` writes one `h_tabel` row from a worker, a month, a shift, a kind and a string such as "d1,d31=8,2". Its insert names `w_id`, `month`, `year`, `smena`, `i_type` and the day columns, and `i_night` has no parameter of its own. The print test needs one night row of kind 7777, so it carries a separate insert with a comment that says why. Any other test that wants night work would have to repeat that statement.

The cost shows in the May rebuild test. It puts a single row of kind 7777 into May, with 8 hours on the 9th, and afterwards expects "t|8", meaning a null shift and 8 hours. No night row exists there, so the check says nothing about whether a rebuild distinguishes night from day. If a rebuild deleted night rows, this test would still pass, because there is nothing for it to miss.

I give `sheetRow` a trailing `bool night = false`. When it is true, the helper puts `i_night` in front of the day columns and 1 in front of the day values. When it is false, the insert has the same columns and values as now, so `i_night` keeps the table's default and the existing calls need no change. The helper could be tricked today by passing "i_night,d6=1,4" as the day string, since it pastes that text into the statement. I prefer a named parameter, because the string is documented as day values and a flag hidden in it is easy to misread.

For the print test, the call with "d6=4" and `night` set yields the columns `i_night,d6` with the values 1 and 4, which is what the separate insert writes. One detail differs: the old statement leaves out `smena`, while the helper writes null for shift 0. The daytime row of the same kind in that test already goes in with a null shift, so the two rows now agree on this. The report should add up the same hours, so I leave its expected sums alone.

In May I place 3 night hours on the 9th, the same day that has 8 daytime hours. Using the same day is deliberate: if the two rows were merged, the result would be 11 or a single surviving value, and the comparison would fail. The query now also asks whether `i_night` is 1 and sorts by `d9` in descending order, so the expected text is "t|f|8" followed by "t|t|3". With both rows present, the old query would give "t|8" and "t|3" in no guaranteed order, and it would not tell which one is the night row.

I write the night test as "is not distinct from 1" because the daytime row relies on the column's default, which I have not confirmed. Whether that default is 0 or null, the expression gives "f" for the daytime row. The null shift check and the 8 hours stay in the expectation, so nothing that the old comparison verifies is lost.

The second case is a month with no shift records at all. December gets a daytime row with 5 and 8 hours on the 2nd and 3rd, and a night row with 3 hours on the 2nd. I first require that `timeRateRows` returns two lines, because a rejected insert would otherwise let an empty snapshot equal an empty result. After the rebuild, each of the three shift lists must hold 0 records, the time-rate rows must equal the snapshot, and `shiftRows` must be empty. A rebuild that cleared a whole month because it found no records would fail here, whereas the July check only looks at shift rows.

These expectations rest on the rebuild treating only rows of kind 0 as its own, which the May check already relies on for the daytime row. I also assume that no other test writes into December of `kYear`, which still has to be checked. The program itself stays untouched.

@@ -135,13 +135,20 @@
               .arg(worker).arg(date).arg(shift).arg(hours));
     }
     // dayValues is "columns=values", e.g. "d1,d31=8,2" writes 8 into d1 and 2 into d31; shift 0 is
-    // stored as null, as the time-rate rows need.
-    void sheetRow(int worker, int month, int shift, int kind, const QString &dayValues)
-    {
+    // stored as null, as the time-rate rows need. night marks time-rate work done at night;
+    // without it i_night keeps the table's default.
+    void sheetRow(int worker, int month, int shift, int kind, const QString &dayValues, bool night = false)
+    {
+        QString columns = dayValues.section('=', 0, 0);
+        QString values = dayValues.section('=', 1, 1);
+        if (night) {
+            columns.prepend(QStringLiteral("i_night,"));
+            values.prepend(QStringLiteral("1,"));
+        }
         q(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, %1) values(%2, %3, %4, %5, %6, %7)")
-              .arg(dayValues.section('=', 0, 0)).arg(worker).arg(month).arg(kYear)
+              .arg(columns).arg(worker).arg(month).arg(kYear)
               .arg(shift == 0 ? QStringLiteral("null") : QString::number(shift)).arg(kind)
-              .arg(dayValues.section('=', 1, 1)));
+              .arg(values));
     }
     // Copies staff position, department and role from the lowest-id employee and returns the new
     // id from the first line of the output.
@@ -429,6 +436,8 @@
         // Corrected by the rebuild to 8 on the 7th and 0 on the 8th.
         sheetRow(otherId, 5, 1, 0, QStringLiteral("d7,d8=2,8"));    // stale
         sheetRow(workerId, 5, 0, 7777, QStringLiteral("d9=8"));
+        // Night work on the same day has a row of its own.
+        sheetRow(workerId, 5, 0, 7777, QStringLiteral("d9=3"), true);
         // July has no records, so rebuilding it leaves no shift rows.
         sheetRow(workerId, 7, 1, 0, QStringLiteral("d1=8"));         // July has no records
         sheetRow(otherId, 6, 1, 0, QStringLiteral("d3=5"));          // June is not rebuilt
@@ -450,13 +459,32 @@
         QCOMPARE(q(QStringLiteral("select w_id, smena, d6, d7, d8, d11, d31 from accounts_dep.h_tabel where year=%1 "
                                   "and month=5 and i_type=0 order by w_id, smena").arg(kYear)),
                  QStringLiteral("%1|1|0|8|0|0|0\n%2|2|11|0|0|0|4\n%2|4|0|0|0|5|0").arg(otherId).arg(workerId));
-        // The 7777 row keeps its null shift and its 8 hours on the 9th; psql prints the boolean as
-        // "t".
-        QCOMPARE(q(QStringLiteral("select smena is null, d9 from accounts_dep.h_tabel where year=%1 and month=5 "
-                                  "and i_type=7777").arg(kYear)),
-                 QStringLiteral("t|8"));
+        // The 7777 rows keep their null shift and their hours on the 9th, 8 by day and 3 by night;
+        // psql prints a boolean as "t" or "f".
+        QCOMPARE(q(QStringLiteral("select smena is null, i_night is not distinct from 1, d9 from accounts_dep.h_tabel "
+                                  "where year=%1 and month=5 and i_type=7777 order by d9 desc").arg(kYear)),
+                 QStringLiteral("t|f|8\nt|t|3"));
         QCOMPARE(shiftRows(6, kYear), june);
         QCOMPARE(shiftRows(7, kYear), QString());
+    }
+
+    // A month that holds time-rate work only, by day and by night: the shift
+    // lists stay empty and a rebuild leaves the rows as they were.
+    void rebuildKeepsAMonthOfTimeRateWork()
+    {
+        sheetRow(workerId, 12, 0, 7777, QStringLiteral("d2,d3=5,8"));
+        sheetRow(workerId, 12, 0, 7777, QStringLiteral("d2=3"), true);
+        const QString timeRate = timeRateRows(12, kYear);
+        // Both rows were written, so the comparison below is not between empty texts.
+        QCOMPARE(timeRate.split('\n', Qt::SkipEmptyParts).size(), 2);
+        inSheet([&] {
+            choose(12, kYear);
+            rebuild();
+            for (data::Dataset *ds : TForm19::shiftLists())
+                QCOMPARE(ds->RecordCount(), 0);
+        });
+        QCOMPARE(timeRateRows(12, kYear), timeRate);
+        QCOMPARE(shiftRows(12, kYear), QString());
     }
 
     // A rebuild that fails half way leaves the month as it was; the lists
@@ -537,9 +565,7 @@
         sheetRow(workerId, 10, 2, 0, QStringLiteral("d1=4"));
         sheetRow(workerId, 10, 4, 0, QStringLiteral("d3=3"));        // overtime
         sheetRow(workerId, 10, 0, 7777, QStringLiteral("d3,d5=2,6")); // auxiliary work, day
-        // Written by hand because sheetRow has no i_night column.
-        q(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, i_type, i_night, d6) values(%1, 10, %2, 7777, 1, 4)")
-              .arg(workerId).arg(kYear));                              // auxiliary work, night
+        sheetRow(workerId, 10, 0, 7777, QStringLiteral("d6=4"), true); // auxiliary work, night
         sheetRow(otherId, 10, 3, 0, QStringLiteral("d2=8"));
         sheetRow(otherId, 10, 0, 7778, QStringLiteral("d2=1"));      // at the average piece rate
         // September is outside the report.
